The multipath loopback tests say that TCP flows are spread over four lanes and stay bound to them, but they do not check which lane a given flow uses. An open connection whose segments wander between lanes could pass unnoticed, although that would break the per-flow binding and risk reordering.

Please cover an open flow keeping to its lane while other flows are active. The spreading test should confirm two connections per lane by themselves, and the killed-lane test should confirm that its chosen flow really uses lane 2 before the kill and again after the rebuild.

The tests in this area make claims about individual flows but mostly measure totals. In the spreading test, the loop injects a SYN for each of eight ports and asserts only that `collect(1)` returns one packet. The comment above the loop says that the rotating start puts two connections on every lane, yet nothing in the loop records where a connection went. The port of the returned packet is not compared with the injected one either.

The killed-lane test has the same gap in a sharper form. It opens ports 50200 to 50203 and then asserts that `uplinkByLane()` equals {1, 1, 1, 1}. That array is the same for any one-to-one assignment of the four flows to the four lanes. If 50202 goes up on lane 3 and 50203 on lane 2, the check still passes, although the later comment about the flow bound to lane 2 depends on 50202 being the one there.

What is missing is a way to ask which lane carried a particular segment. The gateway already counts uplink packets by lane, and `uplinkByLane()` already copies those counts, so the answer is a difference between two readings. I add a fixture helper, `laneTaken`, that reads the counts, injects one TCP segment, waits for its reflection and reads the counts again. This needs nothing new from the gateway or from the client's session events.

The helper has to be strict, because a vague answer would hide the fault that I am looking for. It returns an empty optional if the packet that comes back is not addressed to the injected port, if a lane's count rises by anything other than 1, or if more than one lane changes. For example, counts of {1, 1, 1, 0} before and {2, 1, 1, 0} after give lane 0. Counts of {2, 2, 1, 0} after the segment give no lane at all, and the caller's assertion then fails. It works only while the test sends one segment at a time, which is how I use it.

With that in place, the spreading test can count connections per lane as it opens them and expect {2, 2, 2, 2} before any UDP or DNS packet is sent. This matters because the comment that follows says that those packets ride the primary. Totals taken after them mix the two kinds of traffic, whereas a count taken inside the loop contains TCP connections alone. The old assertion that one packet came back is not lost: the helper demands a packet for the right port, which is stricter.

The main addition is a new test for an open flow staying on its lane. It opens ports 50500, 50501 and 50502, remembers the lane of each, and then sends five rounds of ACK segments, one per flow per round. Every segment must take the remembered lane. I also expect exactly three binding notices and no violations, since 18 segments from three connections should need only one announcement per connection, and I compare the downlink count with the uplink count on each lane.

The number of flows is deliberate. Suppose a regression chose the lane per packet by simple rotation. With four flows on four lanes, the SYNs would take lanes 0, 1, 2 and 3, and the first round of ACKs would take the same lanes in the same order, so the test would pass for the wrong reason. With three flows, the first ACK of 50500 would take lane 3 instead of lane 0, and the check would fail at once.

In the killed-lane test I replace the loop body with the helper and require lane 2 for port 50202. I do not fix the lanes of the other three flows, because the scenario does not depend on their order, and the existing {1, 1, 1, 1} check still shows that each lane took one packet. If the assignment order ever changes, the test then stops with a message about its own premise instead of failing later in a confusing way.

After the rebuild, the same test collects a packet for 50202, but that alone does not show which lane carried it. I add the expectation that the count of lane 2 exceeds its value in `before`, which is 1. I choose "greater than" over an exact figure because packets of this flow that were held back during the outage may probably follow the new connection as well. For the same reason I do not use `laneTaken` there, as it insists on exactly one packet.

The remaining risk is timing: the helper reads the counts right after the reflection arrives. The killed-lane test already does this when it fills `before` straight after its last `collect(1)`, so the helper relies on the same ordering of counting and reflecting. The new test never advances the clock itself after start-up, so it adds no waiting on manual time. Finally, the summary comment at the top should mention that flows are kept on their lane.

@@ -1,7 +1,7 @@
 // The multipath session against the testbed's gateway on loopback: the upgrade, four WebSocket
-// lanes with TCP flows spread over them and announced before their first packet, closed flows
-// retired together with the gateway on the manual clock, a killed lane rebuilt with its back-off
-// while traffic goes on, and a gateway that never offers the session.
+// lanes with TCP flows spread over them, announced before their first packet and kept on their
+// lane, closed flows retired together with the gateway on the manual clock, a killed lane rebuilt
+// with its back-off while traffic goes on, and a gateway that never offers the session.
 
 #include <map>
 #include <set>
@@ -103,16 +103,35 @@
     return n;
   }
 
+  // Sends one segment of the flow from `port`, awaits its reflection and returns the lane that
+  // carried it up; nothing if it did not come back or if anything else went up meanwhile.
+  std::optional<std::size_t> laneTaken(std::uint16_t port, std::uint8_t flags, std::uint32_t seq = 1000) {
+    const auto before = uplinkByLane();
+    device->inject(tcp(port, flags, seq));
+    if (collect(1).count(port) != 1) return std::nullopt;
+    const auto after = uplinkByLane();
+    std::optional<std::size_t> lane;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (after[i] == before[i]) continue;
+      if (lane || after[i] - before[i] != 1) return std::nullopt;
+      lane = i;
+    }
+    return lane;
+  }
+
   events events_;
 };
 
 TEST_F(MultipathLoopback, FlowsSpreadOverFourLanesEachAnnouncedFirst) {
   runWithFourLanes();
   // Eight connections on four idle lanes: the rotating start puts two on every lane.
+  std::array<std::uint64_t, 4> flows{};
   for (std::uint16_t i = 0; i < 8; ++i) {
-    device->inject(tcp(static_cast<std::uint16_t>(50000 + i), kSyn));
-    ASSERT_EQ(collect(1).size(), 1u) << "flow " << i << "; last error: " << reports.lastError();
-  }
+    const auto lane = laneTaken(static_cast<std::uint16_t>(50000 + i), kSyn);
+    ASSERT_TRUE(lane) << "flow " << i << "; last error: " << reports.lastError();
+    ++flows[*lane];
+  }
+  EXPECT_EQ(flows, (std::array<std::uint64_t, 4>{2, 2, 2, 2}));
   // UDP and DNS over TCP ride the primary without a binding.
   device->inject(udpFromTunnel(40000, 9000));
   flowPacket dns;
@@ -133,6 +152,30 @@
                                8;
   }));
   EXPECT_EQ(reports.errorCount(), 0u);
+}
+
+TEST_F(MultipathLoopback, OpenFlowKeepsToItsLane) {
+  runWithFourLanes();
+  // Three flows on four lanes: a lane chosen anew for each packet in rotation would not come round
+  // to the same flow again.
+  std::map<std::uint16_t, std::size_t> laneOf;
+  for (std::uint16_t port = 50500; port < 50503; ++port) {
+    const auto lane = laneTaken(port, kSyn);
+    ASSERT_TRUE(lane) << "port " << port << "; last error: " << reports.lastError();
+    laneOf[port] = *lane;
+  }
+  for (std::uint32_t round = 1; round <= 5; ++round) {
+    for (const auto& [port, lane] : laneOf) {
+      const auto taken = laneTaken(port, kAck, 1000 + round);
+      ASSERT_TRUE(taken) << "port " << port << "; last error: " << reports.lastError();
+      EXPECT_EQ(*taken, lane) << "port " << port << " in round " << round;
+    }
+  }
+  const auto lanes = uplinkByLane();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(gateway().counters().downlinkByLane[i].load(), lanes[i]) << i;
+  EXPECT_EQ(gateway().counters().bindingNotices.load(), 3u);
+  EXPECT_EQ(gateway().counters().bindingViolations.load(), 0u);
+  EXPECT_EQ(reports.errorCount(), 0u) << reports.lastError();
 }
 
 TEST_F(MultipathLoopback, ClosedFlowIsRetiredWithTheGatewayAfterItsQuietTime) {
@@ -174,9 +217,12 @@
 
 TEST_F(MultipathLoopback, KilledLaneIsRebuiltWithBackOffWhileTrafficGoesOn) {
   runWithFourLanes();
-  for (std::uint16_t i = 0; i < 4; ++i) {
-    device->inject(tcp(static_cast<std::uint16_t>(50200 + i), kSyn));
-    ASSERT_EQ(collect(1).size(), 1u);
+  for (std::uint16_t port = 50200; port < 50204; ++port) {
+    const auto lane = laneTaken(port, kSyn);
+    ASSERT_TRUE(lane) << "port " << port << "; last error: " << reports.lastError();
+    if (port == 50202) {
+      ASSERT_EQ(*lane, 2u) << "this flow must be on the lane killed below";
+    }
   }
   const auto before = uplinkByLane();
   ASSERT_EQ(before, (std::array<std::uint64_t, 4>{1, 1, 1, 1}));
@@ -222,6 +268,7 @@
   device->inject(tcp(50202, kAck, 9000));
   auto again = collect(1);
   ASSERT_EQ(again.count(50202), 1u) << "last error: " << reports.lastError();
+  EXPECT_GT(uplinkByLane()[2], before[2]) << "the flow left its lane";
   EXPECT_EQ(gateway().counters().bindingNotices.load(), notices + 3 + 1);
   EXPECT_EQ(gateway().counters().bindingViolations.load(), 0u);
   EXPECT_EQ(reports.errorCount(), 0u) << reports.lastError();
